When the player scrolls the message box back, it looks exactly as it does at the newest line. Nothing shows that older messages are on view, how far back they lie, or whether still older ones remain, so it is easy to miss new chat while reading old lines. While the box is scrolled back, mark this at its right edge: show the position within the messages held so far, and show whether older messages are left above. With the newest line on view, the box should look as it does today.

The message box draws msg_lines rows out of a history of 100 lines, and msg_scroll moves that window towards older messages. The comment in the row loop says so: with no scroll the rows end at the newest message, and each step of msg_scroll moves them one message older. Apart from that choice of rows, the loop draws each one in the same way, through draw_message_line at msgbox_x + 3.

So a scrolled box and an unscrolled box differ only in their words. A player who has scrolled back 30 lines sees ten ordinary rows on the ordinary background. If someone speaks, the new line lands below the window and nothing on the screen hints at it. The cause is simply that msg_scroll never reaches the picture as anything but an index.

I want a marker that answers three questions at a glance: am I scrolled back, how far, and is there more above. A narrow scroll bar does this. It has a thumb on a track for the position, a white arrow at the foot because newer lines always lie below while the box is scrolled, and an arrow at the head that is white only while older lines remain and grey otherwise.

The obvious alternative is a text such as a count of newer lines in the last row. It would need room that the rows already use, and it would hide the end of whichever message stands there. A strip 7 pixels wide at the right edge costs far less. It can still cover the tail of a very long row, but only while the box is scrolled, and filling the strip first keeps half-covered glyphs from showing through between the arrows and the thumb.

The position has to be measured against the lines actually in use, not against all 100 slots. Early in a session most slots are empty, and a thumb scaled to the full history would suggest plenty of older text where there is none. An empty slot has an empty text, while a real line starts with a colour byte, so the first slot with text gives the number of lines in use. If no slot has text, I draw nothing, because there is nothing to be behind on.

It is possible to have few messages and still be scrolled. The rows simply go blank at the top, and the newest lines vanish at the bottom. I therefore take the larger of the used lines and msg_lines plus the scroll as the total. This keeps the thumb inside the track without a separate correction, and it makes the scroll range at least as large as the scroll itself, so the division never meets a zero.

Rounding matters at the near end. If the distance from the foot were rounded down, a scroll of one line on a short track could leave the thumb resting on the bottom, which is the very confusion I want to remove. I round that distance up, so any scroll lifts the thumb by at least one pixel whenever it has room to move, and the furthest scroll still lands exactly on the top of the track.

Take the small font with play_h 480, res_y 600, ten rows, a full history and msg_scroll 30. Under the present lines the rows start at y 482, ten pixels apart, and show slots 60 to 69 with no other sign. Under the new lines the same rows stand at the same places, and the strip runs from y 482 to 581. Its track is 90 pixels high from y 487, the thumb is 9 pixels high and covers y 541 to 549, and the upper arrow is white because 100 used lines exceed the 40 reached so far.

With msg_scroll 1 the thumb covers y 567 to 575, one pixel above the foot of the track at 576. With msg_scroll 90 it starts at 487, and the upper arrow turns grey, since 100 is not greater than 100. With only 5 lines in use and msg_scroll 3, the total is 13. The thumb is then 69 pixels high, sits at the top, and the upper arrow is grey too.

The marker needs the top and bottom of the rows, and today the row position is worked out inside the loop with one formula for the large font and another for the small one. I move the starting y in front of the loop as rows_top. The row formula becomes rows_top + line_step * i, which gives the same values, because line_step is already 10 whenever large_message_font is off. The bottom is cut at res_y, so the strip does not run past the screen when the rows would.

For colours I use a black strip, a white thumb and a track line in box_colour_mid. The player can choose the box colour through the settings, so a thumb or background taken from it could end up white on near white. White on black stays readable with any choice. If the player picks a very dark box colour, only the thin track line fades, and the thumb and arrows still tell the whole story. The box drawn alone has a black background and needs no case of its own.

I keep the marker in file-local functions, of which the drawing one takes the Display by const reference. It reads only public members, such as messages, msg_scroll and the colours, so no declaration has to change anywhere else. The thumb arithmetic stands apart from the drawing, which keeps the rounding rule in one place. The test for msg_scroll comes before the scan of the history, so the usual unscrolled frame does not do that scan.

The strip is an indicator and not a control. It adds no click region of its own, and a link whose text reaches beneath it probably stays clickable there, which seems harmless to me. The frame drawing calls draw_message_box with the back buffer, so the marker appears in the play view without any change on that side. Whether a later drawing step paints over the right edge of the box still has to be checked on a running client.

A test should draw the box with a filled history and read pixels in the strip. With msg_scroll 0 the right edge should hold the plain background. With 1 the thumb should stand clear of the foot of the track, and with the furthest scroll it should touch the top while the upper arrow has the grey colour. Another case should hold only a few messages, and one should hold none with msg_scroll set, where no strip may appear. It is also worth pinning that the rows keep their y positions in both font sizes.

@@ -1,5 +1,6 @@
 // The message box: its background, its visible lines with their colours,
-// fonts and shadows, and the links and card names in them.
+// fonts and shadows, the links and card names in them, and the marker at
+// its right edge while it is scrolled back.
 #include <allegro.h>
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include "core/text.h"
 #include "display/blend.h"
 #include "display/display.h"
+
+// The scroll marker: a black strip at the right edge of the rows, with an arrow at each end and a
+// thumb on a track between them. The sizes are in pixels.
+constexpr int SCROLL_MARKER_W = 7;
+constexpr int SCROLL_ARROW_H = 3;    // its rows are 1, 3 and 5 pixels wide
+constexpr int SCROLL_ARROW_GAP = 2;  // between an arrow and the track
+constexpr int SCROLL_THUMB_MIN = 6;  // a long history does not shrink the thumb below this
 
 // Both sides are upper-cased before comparing, so case is ignored, but a whole entry must match
 // and not just a part of it.
@@ -32,6 +40,15 @@
     return m.text + suffix;
 }
 
+// The number of lines from the oldest one with a text up to the newest slot, 0 for an empty
+// history. Early in a session most slots are still empty and do not count.
+static int used_history_lines(const std::vector<MessageLine>& messages) {
+    const int slots = std::min(MESSAGE_HISTORY, static_cast<int>(messages.size()));
+    for (int n = 0; n < slots; ++n)
+        if (!messages[static_cast<size_t>(n)].text.empty()) return MESSAGE_HISTORY - n;
+    return 0;
+}
+
 void Display::load_box_colours() {
     int c[3] = {38, 38, 102};
     const char* keys[3] = {"boxr", "boxg", "boxb"};
@@ -76,6 +93,63 @@
     return "";
 }
 
+// The thumb of the scroll marker: its distance from the top of the track and its height.
+struct ScrollThumb {
+    int offset = 0;
+    int height = 0;
+};
+
+// Places the thumb for a box of `shown` rows that is scrolled back by `scroll` lines, at least 1.
+// The track must be SCROLL_THUMB_MIN high or more.
+static ScrollThumb scroll_thumb(int track_h, int shown, int used, int scroll) {
+    // The box can be scrolled past the oldest line, where its upper rows are blank. Those rows
+    // count as well, so range is never less than scroll and the thumb stays on the track.
+    const int total = std::max(used, shown + scroll);
+    const int range = total - shown;
+    ScrollThumb thumb;
+    thumb.height = std::clamp(track_h * shown / total, SCROLL_THUMB_MIN, track_h);
+    // The distance from the foot is rounded up, so a scroll of a single line already lifts the
+    // thumb. With a track of 90, 10 of 100 lines shown and a scroll of 1, the height is 9 and the
+    // offset 80 of 81.
+    const int room = track_h - thumb.height;
+    thumb.offset = room - (room * scroll + range - 1) / range;
+    return thumb;
+}
+
+// Marks a scrolled-back box between the pixel rows top and bottom. Nothing is drawn while the
+// newest line is on show or the history is empty.
+static void draw_scroll_marker(BITMAP* bitmap, const Display& display, int top, int bottom) {
+    const int scroll = std::min(display.msg_scroll, MESSAGE_HISTORY);
+    const int shown = display.msg_lines;
+    if (scroll <= 0 || shown <= 0) return;
+    const int used = used_history_lines(display.messages);
+    if (used == 0) return;
+    const int track_top = top + SCROLL_ARROW_H + SCROLL_ARROW_GAP;
+    const int track_bottom = bottom - SCROLL_ARROW_H - SCROLL_ARROW_GAP;
+    const int track_h = track_bottom - track_top + 1;
+    if (track_h < SCROLL_THUMB_MIN) return;
+
+    const int right = display.msgbox_x + display.msgbox_w - 1;
+    const int left = right - SCROLL_MARKER_W + 1;
+    const int middle = left + SCROLL_MARKER_W / 2;
+    // The strip hides the end of a long line, so that no glyph shows between the parts. Black and
+    // white are used because the box colour is the player's choice and could be close to either.
+    rectfill(bitmap, left, top, right, bottom, display.col_black);
+
+    // Newer lines always lie below a scrolled box, while the upper arrow turns grey once the
+    // oldest line is on show.
+    const int older_colour = used > shown + scroll ? display.col_white : display.col_grey;
+    for (int i = 0; i < SCROLL_ARROW_H; ++i) {
+        hline(bitmap, middle - i, top + i, middle + i, older_colour);
+        hline(bitmap, middle - i, bottom - i, middle + i, display.col_white);
+    }
+
+    vline(bitmap, middle, track_top, track_bottom, display.box_colour_mid);
+    const ScrollThumb thumb = scroll_thumb(track_h, shown, used, scroll);
+    const int thumb_top = track_top + thumb.offset;
+    rectfill(bitmap, left + 1, thumb_top, right - 1, thumb_top + thumb.height - 1, display.col_white);
+}
+
 void Display::draw_message_box(BITMAP* bitmap, bool alone) {
     if (!bitmap) return;
     rectfill(bitmap, msgbox_x, play_h, msgbox_x + msgbox_w - 1, res_y - 1,
@@ -93,6 +167,8 @@
     // and scrolling can change it.
     talk_speaker.clear();
     const int line_step = large_message_font && message_font ? text_height(message_font) - 4 : 10;
+    // The small font keeps 2 pixels free below the upper edge of the box.
+    const int rows_top = large_message_font ? top : play_h + 2;
     for (int i = 0; i < msg_lines; ++i) {
         // The newest message sits at MESSAGE_HISTORY - 1. With 10 lines and no scroll the rows run
         // from MESSAGE_HISTORY - 10 up to it, and each step of msg_scroll moves them one message
@@ -104,9 +180,12 @@
             const size_t colon = text.find(':');
             if (colon != std::string::npos && colon > 1) talk_speaker = text.substr(1, colon - 1);
         }
-        const int y = large_message_font ? top + line_step * i : play_h + 2 + 10 * i;
-        draw_message_line(bitmap, text, msgbox_x + 3, y);
-    }
+        draw_message_line(bitmap, text, msgbox_x + 3, rows_top + line_step * i);
+    }
+
+    // Drawn after the rows, so that a long line cannot cover it.
+    const int rows_bottom = std::min(rows_top + line_step * msg_lines, res_y) - 1;
+    draw_scroll_marker(bitmap, *this, rows_top, rows_bottom);
 }
 
 void Display::draw_message_line(BITMAP* bitmap, std::string line, int x, int y) {
